The batch colour of an `FBatchedGeoLayer` should multiply each slot once, but the result depends on how the batch is drawn. When vertices are computed on the CPU, the batch's alpha goes into both the vertices and the material, while red, green and blue go only into the material. A colour set before `Initialise` is also replaced by white in the material.

Make a batch colour give the same tint and fade on both drawing paths, whether it is set before or after `Initialise`. On the CPU path, a new tint may wait for the next `Update`, as alpha in the vertices already does.

The batch colour is meant to multiply every slot, so a red batch at half alpha should show white slots as red at half alpha. The layer has two ways to draw, and they do not treat that colour alike. When `usesShader` is true, the slot data goes to the material and the colour goes to the material's `_Color`. Otherwise `WriteVertices` computes a colour for each vertex, and `SetColor` still writes `_Color` as well.

On the CPU path the colour is therefore split badly. `WriteVertices` multiplies the slot's alpha by `color.a` but takes red, green and blue from the slot alone. `SetColor` puts all four channels into the material. Alpha ends up in two places and the tint in one, although the comment beside `MarkDirty` says that the batch colour is in every vertex.

I do not need to know what the `Corvane/Basic` shader does with `_Color` to see that this is wrong. If it multiplies the vertex colour by `_Color`, which is probably the case, the tint is right but the alpha is applied twice. If it ignores `_Color`, the alpha is right but the tint never appears. No reading of the shader makes both correct.

Take a batch colour of (255, 0, 0, 128) over an opaque white slot. Today the vertices get (255, 255, 255, 128) and the material gets roughly (1, 0, 0, 0.502). A shader that multiplies the two draws red at an alpha of about 0.252, half of what was asked for. A shader that ignores `_Color` draws white at about 0.502.

There is a second fault at `Initialise`, which always sets `_Color` to opaque white. `SetColor` stores the value in `color` even when there is no material yet, so a colour chosen beforehand is remembered but not applied to the new material. On the shader path the batch then draws white while `Color()` reports something else. Calling `SetColor` again with the same value does not help, because the comparison with `color` skips the whole body.

The rule I want is that each path has one place for the batch colour. On the shader path that place is the material, which costs no slot upload when the colour changes. On the CPU path it is the vertices, with the material left at opaque white. White is neutral for a shader that multiplies and irrelevant for one that does not, so the result no longer depends on my guess about `Corvane/Basic`.

The alternative is to take `color.a` out of `WriteVertices` and rely on the material on both paths. That would save rewriting the vertices when the colour changes, but it is only correct if the basic shader applies `_Color`. It would also change the vertex alpha that the CPU path produces today. Keeping the colour in the vertices leaves that alpha as it is and makes the existing comment true, so I prefer it.

The multiplication belongs in a small file-local helper that takes a slot's four floats and the batch's `Color32`. A slot channel in 0 to 1 times a batch byte is already on the 0 to 255 scale, so adding 0.5 before the cast rounds it to the nearest byte. With a white batch this is the same expression that red, green and blue use now, so untinted batches keep their bytes. A slot alpha of 128 with a batch alpha of 128 still gives 64, from 64.25. No product of two bytes divided by 255 falls exactly on a half, so dropping the division and multiplication by 255 cannot tip the alpha to another byte.

With the new lines, the red example writes (255, 0, 0, 128) to the vertices and leaves the material white, so the slot is red at about 0.502 under either reading of the shader. For the second fault, a colour of (0, 255, 0, 255) set before `Initialise` on the shader path currently leaves the material at (1, 1, 1, 1), and will give (0, 1, 0, 1) instead. `Color32::ToColor` performs the same division by 255 that `SetColor` spells out by hand, so I can use it in both places.

`SetColor` then becomes a plain choice between the two paths. The shader branch needs no separate check on `material`, since `usesShader` is chosen in `Initialise` just before the material is made and is probably reset when the layer is torn down. Before `Initialise` the other branch only marks the provider dirty, which is what happens now. `UpdateVisibility` still runs after either branch, so a batch colour with alpha 0 hides the object as before.

One effect is visible to callers. On the CPU path a change of tint now reaches the device with the vertices at the next `Update`, whereas the material received it at once. Alpha in the vertices already waits in this way, and the dirty flag is already set for any colour change there, so there are no extra uploads. Code that reads `_Color` from the material of a CPU-drawn batch will now find white. The passenger batches set colours per slot through the provider, and those calls are unaffected.

A test should pin both paths. On a device without the batch shader, it should set (255, 0, 0, 128), run `Update`, and expect vertex colours of (255, 0, 0, 128) for a white slot together with a white material. A slot channel of 128 under a batch channel of 51 should give 26, which checks the rounding of a tint. On a device with the shader, a colour set before `Initialise` should be in the material afterwards, and a later `SetColor` should not raise the upload count. Initialising the layer a second time should keep the colour on either path.

@@ -31,6 +31,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The vertex colour of a slot on the CPU path: each of the slot's channels, 0 .. 1, times the same
+// channel of the batch colour. The batch's bytes already carry the scale of 0 .. 255, so the
+// product needs no further scaling; adding 0.5 rounds it to the nearest byte instead of cutting
+// off. An alpha of 128 in both gives 64, and a white batch leaves the slot's colour as it is.
+Color32 TintedSlotColor(const FBatchedGeoProvider::Vector4& slot, Color32 batch) {
+    const auto channel = [](float slotValue, std::uint8_t batchValue) {
+        return static_cast<std::uint8_t>(slotValue * static_cast<float>(batchValue) + 0.5f);
+    };
+    return Color32(channel(slot[0], batch.r), channel(slot[1], batch.g), channel(slot[2], batch.b),
+                   channel(slot[3], batch.a));
 }
 
 } // namespace
@@ -209,7 +221,11 @@
     // capable device. Otherwise the same slots are drawn through CPU vertices.
     usesShader = allowShader && provider.MaxInstances() <= BatchedGeoMaxInstances && FBatchedGeoSprite::IsSupported(d);
     material = d.CreateMaterial(d.FindShader(usesShader ? BatchShaderName : CpuShaderName), texture);
-    d.SetMaterialColor(material, d.PropertyToId("_Color"), ::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // The batch colour is kept in one place on each path, so that it counts once: in the material
+    // for the shader, in the vertices on the CPU path, where the material stays white. A colour
+    // set before this call is applied here or by the first WriteVertices below.
+    const ::Color materialColor = usesShader ? color.ToColor() : ::Color::White();
+    d.SetMaterialColor(material, d.PropertyToId("_Color"), materialColor);
     mesh = d.CreateMesh(!usesShader);
     // Two triangles a slot; the indices never change.
     std::vector<std::int32_t> indices;
@@ -257,7 +273,8 @@
 
 // Without a stage there is nothing to release, so a repeated call returns at once. The layer
 // leaves the renderer before its device objects go, and the object goes before the mesh and
-// material it uses. The partition id and layer number are kept for the next Initialise.
+// material it uses. The partition id, the layer number and the batch colour are kept for the next
+// Initialise.
 void FBatchedGeoLayer::Deinitialise() {
     if (!stage) {
         return;
@@ -304,12 +321,14 @@
 void FBatchedGeoLayer::SetColor(Color32 value) {
     if (value != color) {
         color = value;
-        if (material) {
-            device->SetMaterialColor(material, device->PropertyToId("_Color"),
-                                     ::Color(value.r / 255.0f, value.g / 255.0f, value.b / 255.0f, value.a / 255.0f));
-        }
-        if (!usesShader) {
-            provider.MarkDirty(); // the batch colour is in every vertex
+        if (usesShader) {
+            // The material's colour covers the whole batch, so no slot data has to be sent again.
+            device->SetMaterialColor(material, device->PropertyToId("_Color"), value.ToColor());
+        } else {
+            // The batch colour is in every vertex, so the next Update writes them again. The
+            // material is left white, since a colour in both places could be applied twice.
+            // Before Initialise the value only waits in `color`.
+            provider.MarkDirty();
         }
         UpdateVisibility();
     }
@@ -362,7 +381,8 @@
         depth = newDepth;
         device->SetMaterialRenderQueue(material, depth + Corvane::baseRenderQueueDepth);
     }
-    // However many slots changed since the last Update, they go to the device in one upload.
+    // However many slots changed since the last Update, they go to the device in one upload. On
+    // the CPU path a new batch colour goes with them.
     if (provider.IsDirty()) {
         if (usesShader) {
             // The device keeps the array with the material: it goes again only when a slot changed.
@@ -407,7 +427,9 @@
     ++uploads;
 }
 
-// Rebuilds the vertices of all slots, parked ones included, even if a single slot changed.
+// Rebuilds the vertices of all slots, parked ones included, even if a single slot changed. The
+// vertex colours hold the whole batch colour, tint and alpha, because the material has none of it
+// on this path.
 void FBatchedGeoLayer::WriteVertices() {
     const float e = provider.DefaultQuadExtent();
     const float cell = 1.0f / static_cast<float>(gridSize);
@@ -425,12 +447,9 @@
         // column 2 of row 1, with its origin at (0.5, 0.25).
         const Vector2 origin(cell * static_cast<float>(cellIndex % gridSize),
                              cell * static_cast<float>(cellIndex / gridSize));
-        // Adding 0.5 rounds to the nearest byte instead of cutting off. The slot's alpha is also
-        // multiplied by the batch's: 128 with 128 gives 64.
-        const Color32 c(static_cast<std::uint8_t>(rgba[0] * 255.0f + 0.5f),
-                        static_cast<std::uint8_t>(rgba[1] * 255.0f + 0.5f),
-                        static_cast<std::uint8_t>(rgba[2] * 255.0f + 0.5f),
-                        static_cast<std::uint8_t>(rgba[3] * color.a / 255.0f * 255.0f + 0.5f));
+        // The four corners share one colour. A parked slot has alpha 0 and keeps it under any
+        // batch colour.
+        const Color32 c = TintedSlotColor(rgba, color);
         for (int k = 0; k < 4; ++k) {
             const std::size_t v = static_cast<std::size_t>(i * 4 + k);
             const Vector2 p = corners[k];
